A caption whose text is wider than its rectangle is cut off by the drawing, and with the default centring it loses letters at both ends. A long label in a skin image therefore becomes unreadable unless someone picks a smaller size by hand. Let such a caption be set in a smaller size so that it fits the width, but no smaller than 7 pixels; text still too wide at that size may be cut as it is now. Captions that already fit must look the same, and so must those whose flags ask for wrapping or for no clipping.

At present, caption() passes the requested pixelSize straight to captionFont() and then calls drawText() with the rectangle and the flags. Nothing compares the width of the text with the width of r. Unless the flags contain Qt::TextDontClip, drawText() clips whatever runs past the rectangle, so an overlong caption simply loses part of its letters. With Qt::AlignCenter, which is the default, the overflow is shared between the two ends, and both the first and the last letter suffer.

The callers make this a practical concern. One caption takes a variable label in an 80-pixel-wide rectangle at 11 pixels, so whether it fits depends on the string. Today the remedy would be to choose a smaller size by hand at that call, which would also shrink every short label that goes through it. caption() is the one place that knows the text, the rectangle and the flags together, so the fitting belongs there. captionFont() should keep returning exactly the size it is asked for, because it has no text to measure.

I prefer shrinking to eliding. An ellipsis would drop letters from a label that has only a few, and QFontMetricsF::elidedText() works on a single line, whereas caption() accepts text with line breaks. Shrinking keeps the whole text and leaves drawText() in charge of the layout. The search starts at the requested size and goes down one pixel at a time, so it stops at the largest whole size that fits. I would rather measure each size than scale the width once, because full hinting can make letter widths deviate from strict proportion.

The measurement must agree with what drawText() does. I therefore use QFontMetricsF::size() with the caller's own flags, so that line breaks, tabs and mnemonics count in the same way, and I build the metrics for the painter's device. The floating-point class matters a little: rounding the bounds of a centred text outwards could report one pixel too many and shrink a caption that fits exactly. The width is compared in the painter's logical coordinates, as r is, so a translated or rotated painter needs no special treatment.

Only the width counts. A font's line height includes room for accents and descenders, so a caption can exceed its rectangle in height without losing any visible ink. The large "QZ" caption, 46 pixels in a rectangle 52 high, is probably such a case, and a height test might shrink it for no reason. Its two letters are far narrower than the 324 pixels available, so with a width test it stays at 46.

Take a label that measures 96 pixels at size 11 in the 80-pixel rectangle that runs from -40 to 40. Today it is drawn from about -48 to 48, and 8 pixels disappear on each side. With the fitting, size 10 gives roughly 87 pixels, which is still too wide, and size 9 gives roughly 79, so the label is drawn whole at 9. A label that measures 60 pixels at size 11 passes the first comparison and keeps the font it gets today.

Some cases need a limit. Below 7 pixels the letters are hardly legible, so the search ends there and drawText() clips the remainder as before. A caller that asks for 7 pixels or less gets exactly that size, because there is nothing left to try. Qt::TextWordWrap and Qt::TextWrapAnywhere already deal with the width by breaking lines, and Qt::TextDontClip says that running over is acceptable, so any of these flags keeps the requested size.

A test should draw a short caption and find the image identical to one drawn directly with captionFont() at the requested size. It should also draw a long caption and compare it with the largest size whose measured width fits. Further cases are text too wide even at 7 pixels, a requested size below 7, and each of the three exempt flags. If reference images of the skin exist, any caption that is cut today will differ from them, which is the intended effect and still has to be checked.

@@ -4,11 +4,15 @@
  * callback down a column of cells. Apart from knobScale() and knobBody(), the drawing helpers save
  * and restore the painter, so a caller's pen, brush and hints survive them. Those two leave their
  * pen or brush behind and draw with whatever antialiasing the caller has set.
+ *
+ * caption() treats its pixel size as an upper limit: text too wide for the rectangle is set
+ * smaller, down to a smallest size below which it is clipped instead.
  */
 #include "tools/skingen/SkinDraw.h"
 
 #include "tools/skingen/SkinPalette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +20,35 @@
 #include <QtMath>
 
 namespace SkinDraw {
+
+namespace {
+
+// The size in pixels at which shrinking a caption stops, since smaller letters are hardly legible.
+constexpr int smallestCaption = 7;
+
+// With one of these flags the caller has already settled what happens to long text: it wraps, or
+// it may run past the rectangle.
+constexpr int overflowFlags = Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The caption font at the largest size, from pixelSize down to smallestCaption, at which the text
+// is no wider than width. A pixelSize at or below smallestCaption is used as it is.
+QFont fittedFont(const QPainter &p, const QString &text, int width, int pixelSize, int flags,
+                 bool bold)
+{
+    QFont font = captionFont(pixelSize, bold);
+    if (flags & overflowFlags)
+        return font;
+    for (int size = pixelSize - 1; size >= smallestCaption; --size) {
+        // Only the width counts. The line height includes room for accents and descenders, so it
+        // can exceed the rectangle although no letter is cut.
+        if (QFontMetricsF(font, p.device()).size(flags, text).width() <= width)
+            break;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 QImage canvas(int width, int height, bool opaque)
 {
@@ -41,7 +74,8 @@
              int flags, bool bold)
 {
     p.save();
-    p.setFont(captionFont(pixelSize, bold));
+    // drawText() would clip text that is too wide, and cut a centred caption at both ends.
+    p.setFont(fittedFont(p, text, r.width(), pixelSize, flags, bold));
     p.setPen(color);
     p.drawText(r, flags, text);
     p.restore();
